The drop strip's screen test checks only one picture of the buttons, with the pointer on the trash and the clone switch on. Nothing checks that the tint moves with the pointer, that a switched-off clone button stays plain, or that the two left buttons appear with five buttons. The progress text is pictured at two dots only, so nothing shows it growing and starting over as a batch runs on. A wrong dot count there also ends the whole test program instead of failing that test. Please cover these cases and make such a failure an ordinary one.

The hover test takes a single picture. The pointer stands on the trash, cloneOn is true, and five probes look for the strip, a hovered trash, a flagged clone switch, a plain drop button and the pane's clear colour above the strip. Those probes are sound, but they describe one state. A strip that always tinted the trash, wherever the pointer stood, would pass this picture.

The return value of DrawDropButtons is already checked at many pointer positions, but in those calls the last argument is false, and only the returned index, the flags and the below output are compared. So the number is well covered and the painted result is not. The tint is what the user sees while dragging, so I want the picture checked at more than one pointer position.

The probe pixels are the valuable part of the existing check, because they were chosen to lie on solid parts of the button pictures. I do not want to copy them into a second test. I move all five into a fixture method, ExpectStrip, which takes the expected colours of the trash, the clone switch and the drop button. The existing picture then passes kHovered, kFlagged and kCold, so it checks the same five pixels against the same five colours as before.

With that in place, a table of pointer positions is cheap. Take the pointer on the drop button with the clone switch off. Today no picture is taken there at all. With the table, the trash and the clone pixels must be kCold, which is {140, 145, 158}, and the drop button's pixel must be kHovered, {229, 209, 158}. With the switch on at the same position, only the clone pixel changes, to kFlagged, {220, 255, 238}.

The resting position needs some care. I use the point 65 pixels left of the trash and just under the centre line, because the hover cases already establish that it is in the strip and on no button. A point above the strip would bring in a second question, whether the strip looks different when the pointer is away from it, and this test is not about that. I also order the table so that no two neighbouring rows share a position, which gives every pointer move a real distance to cover.

Five-button drawing is a gap of its own. The hover cases ask about buttons 3 and 4 with layout 5, but the picture is only taken with the pane's default layout of 3. I have no trustworthy solid pixel for the two left button pictures, and guessing one would make a brittle test. Comparing pictures avoids the guess: the box around each left button must differ between layout 3 and layout 5.

The same comparison serves for hovering. When the pointer goes to button 3, its box must change against the resting picture and the box of button 4 must not, and then the other way round. ChangedPixels counts the pixels in a 24 by 24 box that Near does not accept as equal. This says nothing about the exact tint of those two buttons, which is a limit I accept, since the three right buttons pin the colours.

The progress test holds one batch at 13 names and expects two dots. DropProgressDots is documented as the count divided by 6, modulo 10, while a batch runs. At 13 names that gives 2, so the test covers neither the growth of the text nor the wrap at ten. The present HeldBatch cannot go further within one batch either: it counts left down to zero, waits once, and then reports an empty queue.

One choice would be a second batch with more names. I prefer to let the same batch run on, because that is how a large drop behaves, and because the result then does not depend on how the count starts for a new batch. HeldBatch therefore keeps a limit and the number given. When the two are equal it holds, and Advance raises the limit and waits until the source holds again.

The stops follow from the formula. After 42 more names the count is 55, and 55 / 6 is 9, so nine dots. After another 18 it is 73, and 73 / 6 is 12, which is 2 modulo 10. The steps of 42 and 18 together make exactly one cycle of 60 names, so the third stop must look like the first. That makes it a good check of the wrap, for the text as well as for the number.

To compare the text I need its extent, not only its number of light pixels. A dot in a small font may be only partly covered, so it could fall under the threshold of 120. MeasureProgress therefore records the last column where anything but the pane's clear colour shows, and it scans to the pane's right edge so that a longer text is not cut off. The light and exact counts keep their old box, 260 pixels right of the middle, so the existing checks do not become easier.

The wait in HeldBatch has one trap. After Advance raises the limit, holding is still true until the batch thread wakes, so waiting on holding alone could return at once. WaitUntilHeld also requires given to equal limit, which is false from the moment the limit goes up. The lock covers both values, and Release still ends the wait, after which the source returns null because no name is left.

The failure path matters too. ASSERT_EQ on the dots stands between starting the thread and joining it. If it fails, the test function returns, the destructor of the joinable std::thread calls std::terminate, and the message is still in the captured stdout. BatchRun now owns the thread, the installed services and the capture, and its destructor releases and joins. I also read the dots into variables and check them after Finish, so that a failure message reaches the real output. They become EXPECT_EQ so that TakeDrops still empties the store when one fails.

At the end, the test should pin down the hand-over as well. IsDropPending must be true while the batch is held and still true once it has finished, because the names wait to be taken, and it must be false after TakeDrops. All the names lie in one folder, so there is still one group, and no single files. The test calls strdup, std::max and std::vector directly, so I include <cstring>, <algorithm> and <vector> for them.

@@ -1,7 +1,8 @@
 // The cut view's drop strip and progress text on a pane of the main window in the default skin:
 // hover by the real X pointer (64 pixels from a button's centre is in, 65 out, the clone button
-// never), the strip's fill and the buttons' tints at probe pixels, and the progress text while a
-// drop batch is held running.
+// never), the strip's fill and the buttons' tints at probe pixels as the pointer moves, the two
+// left buttons of the five-button layout, and the progress text while a drop batch is held
+// running: its dots grow with the names and start over after ten.
 #include "app/tests/MainWindowFixture.h"
 #include "engine/WinView.h"
 #include "orvel/DragValue.h"
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
 const Rgb kHovered = {229, 209, 158};
 const Rgb kFlagged = {220, 255, 238};
 const Rgb kProgressText = {200, 220, 230};
+
+// What a picture shows where the progress text goes.
+struct ProgressText {
+    int light = 0;    // light pixels of the text's box
+    int exact = 0;    // pixels in the text's colour, where a glyph covers a pixel whole
+    int32_t end = -1; // the last pane column that is not the clear colour; -1: all clear
+};
 
 class DropStripPane : public PaneView {
 public:
@@ -113,6 +124,55 @@
         const ViewRect window = pane->mainViewport.GetWindowRect();
         return picture.At(window.x + x, window.y + y);
     }
+    // The strip, its three right buttons in the given colours and the pane above the strip. The
+    // probes lie on the pictures' solid parts: the trash's body left of its slots, the clone's
+    // top sheet, the drop arrow's shaft.
+    void ExpectStrip(const Picture& picture, const Rgb& trash, const Rgb& clone, const Rgb& drop) {
+        const ViewRect content = pane->mainViewport.GetContentRect();
+        const int32_t w = content.width, h = content.height;
+        const int32_t y = h - 30;
+        const struct {
+            int32_t x, y;
+            Rgb colour;
+            const char* what;
+        } probes[] = {
+            {w / 2 - 20, h - 3, kStrip, "strip"},
+            {DropButtonX(0, w) - 5, y + 10, trash, "trash"},
+            {DropButtonX(1, w) - 8, y + 10 - 12 + 3, clone, "clone switch"},
+            {DropButtonX(2, w), y + 10 - 12 + 4, drop, "drop button"},
+            {w / 2, y - 10, kPaneClear, "above the strip"},
+        };
+        for (const auto& p : probes)
+            EXPECT_TRUE(Near(At(picture, p.x, p.y), p.colour))
+                << p.what << ": " << Text(At(picture, p.x, p.y));
+    }
+    // How many pixels of the 24 x 24 box about the button's centre differ between the pictures.
+    int ChangedPixels(const Picture& a, const Picture& b, int32_t button) {
+        const ViewRect content = pane->mainViewport.GetContentRect();
+        const int32_t left = DropButtonX(button, content.width) - 12;
+        const int32_t top = content.height - 30 + 10 - 12;
+        int n = 0;
+        for (int32_t y = top; y < top + 24; ++y)
+            for (int32_t x = left; x < left + 24; ++x)
+                if (!Near(At(a, x, y), At(b, x, y))) ++n;
+        return n;
+    }
+    // The text starts at the pane's middle; its box is 260 pixels wide, its end is looked for up
+    // to the pane's right edge.
+    ProgressText MeasureProgress(const Picture& picture) {
+        const ViewRect content = pane->mainViewport.GetContentRect();
+        const int32_t left = content.width / 2, base = content.height / 2 + 5;
+        ProgressText text;
+        for (int32_t y = base - 30; y < base + 30; ++y)
+            for (int32_t x = left - 5; x < content.width; ++x) {
+                const Rgb c = At(picture, x, y);
+                if (!Near(c, kPaneClear)) text.end = std::max(text.end, x);
+                if (x >= left + 260) continue;
+                if (c[0] > 120 && c[1] > 120) ++text.light;
+                if (Near(c, kProgressText)) ++text.exact;
+            }
+        return text;
+    }
 
     std::filesystem::path previous;
     WinView* target = nullptr;
@@ -120,23 +180,37 @@
 };
 
 // A drop batch held running on a thread of its own: the source hands out `files` names (none
-// of them a folder), then waits for Release before it says the queue is empty.
+// of them a folder), then holds. Advance hands out more names and holds again; after Release the
+// source says the queue is empty.
 class HeldBatch : public DropSource {
 public:
-    explicit HeldBatch(int files) : left(files) {}
+    explicit HeldBatch(int files) : limit(files) {}
     char* TakeDroppedFile() override {
-        if (left > 0) return strdup(("/held/frame." + std::to_string(left--) + ".png").c_str());
         std::unique_lock lock(mutex);
-        waiting = true;
-        changed.notify_all();
-        changed.wait(lock, [this] { return released; });
-        return nullptr;
+        if (given == limit) {
+            holding = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released || given < limit; });
+            holding = false;
+        }
+        if (given == limit) return nullptr;
+        ++given;
+        return strdup(("/held/frame." + std::to_string(given) + ".png").c_str());
     }
     void GetDropPoint(float& x, float& y) override { x = y = 0; }
     bool CtrlOnly() override { return false; }
+    // Every name handed out so far has been dealt with when this returns.
     void WaitUntilHeld() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return waiting; });
+        changed.wait(lock, [this] { return holding && given == limit; });
+    }
+    void Advance(int files) {
+        {
+            std::scoped_lock lock(mutex);
+            limit += files;
+            changed.notify_all();
+        }
+        WaitUntilHeld();
     }
     void Release() {
         std::scoped_lock lock(mutex);
@@ -145,10 +219,42 @@
     }
 
 private:
-    int left;
+    int limit;
+    int given = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    bool waiting = false, released = false;
+    bool holding = false, released = false;
+};
+
+// Runs a held batch on its thread, into a project that may be edited and with what it prints held
+// back, until Finish or the end of the scope: a test that returns early leaves no thread running
+// and no services of its own installed. Check after Finish, so that failures are printed.
+class BatchRun {
+public:
+    explicit BatchRun(HeldBatch& source) : batch(source), installed(Projects()) {
+        SetProjectServices(&editable);
+        testing::internal::CaptureStdout();
+        poll = std::thread([this] { RunDropBatch(batch); });
+    }
+    ~BatchRun() { Finish(); }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+    void Finish() {
+        if (!poll.joinable()) return;
+        batch.Release();
+        poll.join();
+        SetProjectServices(&installed);
+        testing::internal::GetCapturedStdout();
+    }
+
+private:
+    struct EditableProject : ProjectServices {
+        bool AllowChanges(PlxProject*, bool) override { return true; }
+    };
+    HeldBatch& batch;
+    ProjectServices& installed;
+    EditableProject editable;
+    std::thread poll;
 };
 
 } // namespace
@@ -188,71 +294,103 @@
     EXPECT_TRUE(flags[0]);
 
     // Pointer on the trash, the clone switch on: the strip, a hovered, a flagged and a plain
-    // button, and the pane above the strip. The probes lie on the pictures' solid parts: the
-    // trash's body left of its slots, the clone's top sheet, the drop arrow's shaft.
+    // button, and the pane above the strip.
     ASSERT_TRUE(PointAt(DropButtonX(0, w) + 30, y + 8));
     pane->cloneOn = true;
     const Picture shown = Shown();
     WritePng("drop_strip.png", shown.rgb, shown.width, shown.height);
-    struct {
-        int32_t x, y;
-        Rgb colour;
+    ExpectStrip(shown, kHovered, kFlagged, kCold);
+}
+
+TEST_F(DropButtonsScreenTest, TintsFollowThePointerAndTheCloneSwitch) {
+    ASSERT_TRUE(ShowWithFocus(main));
+    const ViewRect content = pane->mainViewport.GetContentRect();
+    const int32_t w = content.width, y = content.height - 30;
+    // No two rows in a row share a pointer position.
+    const struct {
+        int32_t x;
+        bool cloneOn;
+        Rgb trash, clone, drop;
         const char* what;
-    } probes[] = {
-        {w / 2 - 20, h - 3, kStrip, "strip"},
-        {DropButtonX(0, w) - 5, y + 10, kHovered, "hovered trash"},
-        {DropButtonX(1, w) - 8, y + 10 - 12 + 3, kFlagged, "clone switch on"},
-        {DropButtonX(2, w), y + 10 - 12 + 4, kCold, "drop button"},
-        {w / 2, y - 10, kPaneClear, "above the strip"},
+    } cases[] = {
+        {DropButtonX(0, w) - 65, false, kCold, kCold, kCold, "beside the trash, clone off"},
+        {DropButtonX(0, w), false, kHovered, kCold, kCold, "on the trash, clone off"},
+        {DropButtonX(1, w), false, kCold, kCold, kCold, "on the clone switch, clone off"},
+        {DropButtonX(2, w), false, kCold, kCold, kHovered, "on the drop button, clone off"},
+        {DropButtonX(1, w), true, kCold, kFlagged, kCold, "on the clone switch, clone on"},
+        {DropButtonX(2, w), true, kCold, kFlagged, kHovered, "on the drop button, clone on"},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(Near(At(shown, p.x, p.y), p.colour)) << p.what << ": " << Text(At(shown, p.x, p.y));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PointAt(c.x, y + 5));
+        pane->cloneOn = c.cloneOn;
+        ExpectStrip(Shown(), c.trash, c.clone, c.drop);
+    }
+}
+
+TEST_F(DropButtonsScreenTest, FiveButtonsAddTheTwoOnTheLeft) {
+    ASSERT_TRUE(ShowWithFocus(main));
+    const ViewRect content = pane->mainViewport.GetContentRect();
+    const int32_t w = content.width, y = content.height - 30;
+    // In the strip, but on no button.
+    ASSERT_TRUE(PointAt(DropButtonX(0, w) - 65, y + 5));
+    const Picture three = Shown();
+    pane->layout = 5;
+    const Picture five = Shown();
+    WritePng("drop_strip_five.png", five.rgb, five.width, five.height);
+    for (int32_t b = 3; b < 5; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        EXPECT_GT(ChangedPixels(three, five, b), 0) << "drawn with five buttons, not with three";
+        ASSERT_TRUE(PointAt(DropButtonX(b, w), y + 5));
+        const Picture hovered = Shown();
+        EXPECT_GT(ChangedPixels(five, hovered, b), 0) << "tinted under the pointer";
+        EXPECT_EQ(ChangedPixels(five, hovered, 7 - b), 0) << "the other left button stays";
+    }
 }
 
 TEST_F(DropButtonsScreenTest, ProgressTextShowsWhileABatchRuns) {
     const ViewRect content = pane->mainViewport.GetContentRect();
     const int32_t left = content.width / 2, base = content.height / 2 + 5;
-    // Light pixels of the text's box; exact, the text's colour where a glyph covers a pixel whole.
-    int exact = 0;
-    auto textPixels = [&](const Picture& picture) {
-        int n = 0;
-        exact = 0;
-        for (int32_t y = base - 30; y < base + 30; ++y)
-            for (int32_t x = left - 5; x < std::min(content.width, left + 260); ++x) {
-                const Rgb c = At(picture, x, y);
-                if (c[0] > 120 && c[1] > 120) ++n;
-                if (Near(c, kProgressText)) ++exact;
-            }
-        return n;
-    };
-    EXPECT_EQ(textPixels(Shown()), 0) << "no batch";
-
-    // 13 names into a project that may be edited: two dots while the batch is held open.
-    struct EditableProject : ProjectServices {
-        bool AllowChanges(PlxProject*, bool) override { return true; }
-    } editable;
-    ProjectServices& installed = Projects();
-    SetProjectServices(&editable);
+    EXPECT_EQ(MeasureProgress(Shown()).light, 0) << "no batch";
+
+    // One batch held open at 13, 55 and 73 names: a dot for every six, from none again after
+    // nine, so that 60 names more give the same text.
     HeldBatch batch(13);
-    testing::internal::CaptureStdout();
-    std::thread poll([&] { RunDropBatch(batch); });
+    BatchRun run(batch);
     batch.WaitUntilHeld();
-    ASSERT_EQ(DropProgressDots(), 2);
+    const int32_t dotsAt13 = DropProgressDots();
     const Picture running = Shown();
     WritePng("drop_progress.png", running.rgb, running.width, running.height);
-    batch.Release();
-    poll.join();
-    SetProjectServices(&installed);
-    testing::internal::GetCapturedStdout();
-    EXPECT_GT(textPixels(running), 100) << "the text right of the middle";
-    EXPECT_GT(exact, 0) << "in its colour";
+    batch.Advance(42);
+    const int32_t dotsAt55 = DropProgressDots();
+    const Picture longest = Shown();
+    WritePng("drop_progress_nine.png", longest.rgb, longest.width, longest.height);
+    batch.Advance(18);
+    const int32_t dotsAt73 = DropProgressDots();
+    const Picture wrapped = Shown();
+    const bool pendingWhileHeld = IsDropPending();
+    run.Finish();
+
+    EXPECT_EQ(dotsAt13, 2);
+    EXPECT_EQ(dotsAt55, 9);
+    EXPECT_EQ(dotsAt73, 2);
+    EXPECT_TRUE(pendingWhileHeld);
+    const ProgressText text = MeasureProgress(running);
+    EXPECT_GT(text.light, 100) << "the text right of the middle";
+    EXPECT_GT(text.exact, 0) << "in its colour";
+    EXPECT_GT(MeasureProgress(longest).end, text.end) << "nine dots reach further than two";
+    EXPECT_EQ(MeasureProgress(wrapped).end, text.end) << "two dots again";
     // Left of the middle stays clear.
     for (int32_t x = left - 40; x < left - 8; x += 4)
         EXPECT_TRUE(Near(At(running, x, base - 5), kPaneClear)) << x;
 
-    EXPECT_EQ(textPixels(Shown()), 0) << "gone once the batch is over";
+    EXPECT_EQ(DropProgressDots(), 0);
+    EXPECT_EQ(MeasureProgress(Shown()).light, 0) << "gone once the batch is over";
+    EXPECT_TRUE(IsDropPending()) << "the names wait to be taken";
     std::vector<std::string> files;
     DropGroups groups;
     TakeDrops(files, groups, nullptr, false); // leave the store empty for the other tests
+    EXPECT_TRUE(files.empty());
     EXPECT_EQ(groups.size(), 1u);
+    EXPECT_FALSE(IsDropPending());
 }
